The collision pass tests build every scene from sprites that can move. CSpriteManager promises that two still sprites are never tested together and that still ones are found where they were last filed, yet nothing here checks either. A mistake there would cost a level its contacts with the ground, unnoticed. Compare the pass with the plain double loop on random scenes with still sprites too, and pin down moving one on purpose and releasing one. The tests also write the private collision group fields of CSprite directly; they should set groups through its public interface.

The random test runs CheckCollisions on one manager and ReferencePass on another, then compares the recorded calls. BuildScene takes a seed and a flag for the groups, and hands each sprite to AddSprite without ever calling SetStill. CSpriteManager files still sprites in a grid and all others in a moving list, so the comparison only covers the moving list. The half of the pass that serves a level's ground and walls is not compared with anything here.

A second problem sits in the same setup code. SetRandomGroup, the constructor of CCountingSprite and the end of the coincident scenery test assign collisionCategory and collisionMask directly. CSprite declares both fields private and befriends only CSpriteManager, so the class does not permit these assignments. SetCollisionGroups is the public way to set both, and for a sprite already in a scene it takes effect at the next pass. I need that interface sound before I add stillness, which has a setter of the same kind, so I move all three spots to SetCollisionGroups with the same categories and masks.

For the random scenes I add a stillSprites flag to BuildScene and call SetStill(true) just before AddSprite when the group roll is below 7. With groups on, those rolls are exactly the scenery and the triggers. With groups off, the same rolls pick sprites that keep the default groups, which let any pair react. That second case matters most, because there only stillness can keep two overlapping still sprites apart. MarkAsScenery would be the shorter call, but it also sets the category and an empty mask, so two such sprites could not react anyway and the rule about still pairs would go untested.

The flag reuses the roll that is already drawn, so it consumes no further random numbers. Seeds 1 to 40 therefore build the scenes they build today, and seeds 41 to 80 build scenes with still sprites. Odd seeds keep the groups in both halves. I prefer extending the range to turning some of the present seeds still, since that would take away scenes in which scenery sits in the moving list. The seed in the failure message is enough to tell which sort of scene broke.

The recording handler has to respect stillness. Today it calls Move(7, -3) whenever the two ids add up to a multiple of three. Take a moving sprite with id 1 that touches a still one with id 2: the sum is 3, so both would be pushed. A still sprite that moves without Refile is a misuse that the manager reports as an error, and until it is filed anew only sprites near its old place meet it. The double loop has no such notion, so the two logs could rightly differ. With the IsStill check only sprite 1 moves, while sprite 2 still records its contact.

The moving sprites keep being pushed in the middle of a pass, and that is the interesting part with a grid. A sprite that is shoved by (7, -3) can reach a still block it did not touch when the pass began, and the manager promises that later pairs of the same pass see the new position. The double loop judges each pair at its turn, so comparing the calls in order covers this without a special case.

ReferencePass needs the matching rule, otherwise it would expect calls that the manager promises not to make. It now skips a pair when both members are still, before it looks at groups or corners. I keep that as a separate condition rather than folding it into the long one, because it is a different rule from CanCollideWith. In the scenes without still sprites the condition is never true.

Random scenes do not show the rules one by one, so I also want a small test with fixed numbers. It puts a walker and two still sprites, ledge and crate, at one point, with groups that let any pair react. The loop as it stands would find three pairs and make 6 handler calls. With the skip it finds the two pairs that include the walker and makes 4, which is what the manager should give too.

The same test then follows the crate to x = 1000 with a Refile. The walker at the origin now touches only the ledge, so 2 calls are expected, and after the walker moves to x = 1000 it touches only the crate, again 2 calls. A stale entry in the grid should show up in one of these steps. Finally the ledge stops being still and joins the other two, so all three pairs react and the count is 6. That last step checks that SetStill(false) is honoured for a sprite that has already been filed.

The expectations rest on the documented behaviour of CSpriteManager, not on how it collects its pairs. The sprites in the fixed test have no size, as in the coincident scenery test, which already relies on sprites at one point counting as touching. Only the tests change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The collision pass against the plain double loop over every pair that the
 // collision groups let react: the same handler calls in the same order, also
-// when handlers move sprites mid-pass, and none for pairs that cannot react.
+// when handlers move sprites mid-pass, and none for pairs that cannot react or
+// whose members are both still.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +30,7 @@
     void OnCollision(CSprite* other) override {
         const int otherId = dynamic_cast<Identified*>(other)->Id();
         calls.push_back(std::to_string(id) + "(" + std::to_string(otherId) + ")");
-        if ((id + otherId) % 3 == 0) {
+        if ((id + otherId) % 3 == 0 && !this->IsStill()) {  // a still sprite stays where it is filed
             this->Move(7, -3);
         }
     }
@@ -41,19 +42,16 @@
 // sprites that never set a group.
 void SetRandomGroup(CSprite& sprite, int roll) {
     if (roll < 5) {
-        sprite.collisionCategory = COLLISION_SCENERY;
-        sprite.collisionMask = COLLISION_NONE;
+        sprite.SetCollisionGroups(COLLISION_SCENERY, COLLISION_NONE);
     } else if (roll < 7) {
-        sprite.collisionCategory = COLLISION_TRIGGER;
-        sprite.collisionMask = COLLISION_ACTOR;
+        sprite.SetCollisionGroups(COLLISION_TRIGGER, COLLISION_ACTOR);
     } else if (roll < 8) {
-        sprite.collisionCategory = COLLISION_ACTOR;
-        sprite.collisionMask = COLLISION_ALL;
+        sprite.SetCollisionGroups(COLLISION_ACTOR, COLLISION_ALL);
     }
 }
 
 // The same random scene, built anew for each manager.
-void BuildScene(CSpriteManager& manager, unsigned seed, bool groups, Calls& calls) {
+void BuildScene(CSpriteManager& manager, unsigned seed, bool groups, bool stillSprites, Calls& calls) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> position(0.0, 400.0);
     std::uniform_int_distribution<int> size(0, 60);
@@ -76,15 +74,23 @@
         if (groups) {
             SetRandomGroup(*sprite, group);
         }
+        // With groups, these are the scenery and the triggers.
+        if (stillSprites && group < 7) {
+            sprite->SetStill(true);
+        }
         manager.AddSprite(sprite);
     }
 }
 
-// Every pair that can react, in order, each judged with the positions of its turn.
+// Every pair that can react, in order, each judged with the positions of its turn;
+// two still sprites are never tested together.
 void ReferencePass(CSpriteManager& manager) {
     std::vector<CSprite*>& sprites = manager.activeSprites;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         for (std::size_t j = i + 1; j < sprites.size(); ++j) {
+            if (sprites[i]->IsStill() && sprites[j]->IsStill()) {
+                continue;
+            }
             if (sprites[i]->CanCollideWith(*sprites[j]) && sprites[i]->CollidesWith(sprites[j])) {
                 sprites[i]->OnCollision(sprites[j]);
                 sprites[j]->OnCollision(sprites[i]);
@@ -96,8 +102,7 @@
 class CCountingSprite : public CImageSprite {
 public:
     CCountingSprite(int& counter, std::uint32_t category, std::uint32_t mask) : calls(counter) {
-        collisionCategory = category;
-        collisionMask = mask;
+        SetCollisionGroups(category, mask);
     }
     void OnCollision(CSprite*) override { ++calls; }
     int& calls;
@@ -106,12 +111,13 @@
 }  // namespace
 
 TEST(CollisionPass, MatchesTheDoubleLoopOverReactingPairsOnRandomScenesWhoseHandlersMoveSprites) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         const bool groups = seed % 2 == 1;  // without groups every pair can react
+        const bool stillSprites = seed > 40;
         Calls fast, reference;
         CSpriteManager fastManager, referenceManager;
-        BuildScene(fastManager, seed, groups, fast);
-        BuildScene(referenceManager, seed, groups, reference);
+        BuildScene(fastManager, seed, groups, stillSprites, fast);
+        BuildScene(referenceManager, seed, groups, stillSprites, reference);
         for (int pass = 0; pass < 3; ++pass) {
             fastManager.CheckCollisions();
             ReferencePass(referenceManager);
@@ -141,9 +147,42 @@
     EXPECT_EQ(calls, 2 * blocks);
 
     // Without the actor nothing reacts at all.
-    manager.activeSprites.front()->collisionMask = COLLISION_NONE;
-    manager.activeSprites.front()->collisionCategory = COLLISION_SCENERY;
+    manager.activeSprites.front()->SetCollisionGroups(COLLISION_SCENERY, COLLISION_NONE);
     calls = 0;
     manager.CheckCollisions();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(CollisionPass, StillSpritesMeetOnlySpritesThatAreNotStillAndWhereTheyWereLastFiled) {
+    // All at one point, with groups that let every pair react.
+    int calls = 0;
+    CSpriteManager manager;
+    auto* walker = new CCountingSprite(calls, COLLISION_ACTOR, COLLISION_ALL);
+    auto* ledge = new CCountingSprite(calls, COLLISION_DEFAULT, COLLISION_ALL);
+    auto* crate = new CCountingSprite(calls, COLLISION_DEFAULT, COLLISION_ALL);
+    ledge->SetStill(true);
+    crate->SetStill(true);
+    manager.AddSprite(walker);
+    manager.AddSprite(ledge);
+    manager.AddSprite(crate);
+    manager.CheckCollisions();
+    EXPECT_EQ(calls, 4);  // the walker with each, not ledge with crate
+
+    // Moved on purpose, the crate is met at its new place and not at the old one.
+    crate->SetPosition(1000.0, 0.0);
+    manager.Refile(crate);
+    calls = 0;
+    manager.CheckCollisions();
+    EXPECT_EQ(calls, 2);
+    walker->SetPosition(1000.0, 0.0);
+    calls = 0;
+    manager.CheckCollisions();
+    EXPECT_EQ(calls, 2);
+
+    // No longer still, the ledge meets the crate too.
+    ledge->SetStill(false);
+    ledge->SetPosition(1000.0, 0.0);
+    calls = 0;
+    manager.CheckCollisions();
+    EXPECT_EQ(calls, 6);
+}
